The controller setup tests check how raw events become answers, and they check how a table of answers becomes mapping text, but the two halves hardly meet. The pads that are set up to the end use buttons only, so a hat, stick or trigger answer that goes wrong on its way into the handed-over mapping goes unnoticed.

Please cover whole pads from raw events to that mapping, including an older pad with unusual inputs, refused and taken-back answers, and two different pads set up one after the other. Also pin the order of the first twenty controls and the progress count.

The configuration screen does two jobs in sequence. It turns raw joystick events into bindings such as `[:axis, 2, 1, -32768]`, and it turns the finished bindings into a mapping text through `C.mapping`. The tests treat these jobs apart: the mapping cases pass a handwritten hash, and the event cases read `cfg.current.bindings`. What I want is a set of checks that starts with events and ends with the text recorded in `$calls`.

The gap matters because the binding format is an agreement between both halves. If the event side stored a different direction or rest value from the one the text side expects, each half could still look right against its own examples. A pad that is finished with `press(7, 0)` and skips, as in the retry test, only exercises the button form of that agreement.

The comment about going back shows a smaller gap. It says that `cfg.back` drops the previous answer and that the answer can then be given again, but the case under it only checks that the screen is back at `lefttrigger` and that its key is gone. The next case goes back further, so the second half of the sentence is never tried. I want to give the same trigger again at that point.

The existing helpers cover only part of what a full walk needs. `press` sends a button down and up, but there is nothing similar for hats and axes, and writing both events each time would bury the intent of a long walk. I add `push_hat`, which returns the hat to 0, and `push_axis`, which sends the rest value, the pushed value and the rest value again. The rest defaults to 0, and a trigger passes its own.

Returning to rest is important, not cosmetic. The screen takes one input at a time, so a helper that left a stick pushed would probably make the following answer disappear. Sending the rest value first also matters, because the first value of an axis tells the screen where that axis rests.

The first whole pad is an ordinary one: four buttons, one hat, two sticks, two shoulder buttons and two triggers that rest at the bottom. Take its left trigger as an example. `push_axis(7, 2, 32767, -32768)` sends -32768, 32767 and -32768, which should give the binding `[:axis, 2, 1, -32768]` and the field `lefttrigger:a2`. With the present lines, the binding is checked but nobody follows that event into the text; with the new ones, the field is part of the expected result.

The second pad collects the less common forms: a D-pad made of two centred axes, a left stick whose vertical axis is positive when pushed up, a horizontal right stick made of two buttons, one trigger that is a button and one that rests at the top. The top-resting trigger gets its own boundary check. From a rest of 32767, the value 16384 is 16383 away and must not count, while 16383 is 16384 away and must give `[:axis, 5, -1, 32767]`, which the text writes as `a5~`.

For these pads I compare the fields after sorting them, through `added_fields`, instead of the complete string. A mapping is a set of named fields, so their order has no meaning for the pad, and the direct `C.mapping` cases already compare complete strings. Sorting and joining still compares the full set, so an extra field or a missing one fails the check. The GUID and the name are left out there, and the test with two pads compares them in full.

A third walk deals with corrections. Button 0 is pressed for A and again for B, which must be refused, and then button 1 is accepted for B. Button 5 is given to X, taken back, replaced by button 2 and finally used for Y. The handed-over fields must be `a:b0 b:b1 platform:Linux x:b2 y:b5`, so neither the refusal nor the dropped answer leaves a trace, and the freed button is usable elsewhere.

The order of the controls deserves a test of its own, since the long walks rely on it and a wrong order would make them fail in confusing ways. `skip_ids` records each step as it skips it, and I check the first twenty ids in three groups. After them comes `leftstick`, and five controls remain. I check their number but not the names of the later four, because none of the walks depends on those names. The screen must still be active after four more skips and inactive after the fifth.

The two pads need different GUIDs to be a fair example of two kinds of controller, so `plug` takes an optional third argument that defaults to `G`. Calls with one or two arguments keep their meaning. Pad 7 finishes first, and pad 8 must then be asked from its first control. An event from the finished pad 7 must not answer for pad 8.

That test compares everything handed to the natives: the first text, the id 7, the second text and the id 8. Setting `$join` to 1 before the second pad finishes makes the convert stand-in connect player 2, so the notice should name player 2. A mix-up of names, GUIDs or ids between pads would show up there.

Two small additions complete the picture. A direct `C.mapping` case with both sticks on whole axes, the last one inverted, pins `leftx`, `lefty`, `rightx` and `righty` together, which helps to tell a text problem from an event problem when a walk fails. In the prompt test, one answer and seven skips lead to the ninth control, so the line above the prompt should read `Control 9 of 25`.

In the trigger case I have to respect the state that later cases inherit. I release axis 2 to -32768, push it to -16384 again, check the binding, and then call `cfg.back` without another release. That leaves the screen at `lefttrigger` with the axis still at -16384, exactly where the following case expects to start. The new walks use fresh fixtures, so they cannot disturb the older sequences.

@@ -2,7 +2,8 @@
 // built from the answers, how raw events become answers (axis rest values,
 // thresholds, one input at a time, the same input twice), skipping and going
 // back, and what happens with the finished mapping: added, converted, retried
-// when the pad does not become a controller, held while no player is free.
+// when the pad does not become a controller, held while no player is free; and
+// whole pads walked from their raw events to the text that is handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,16 @@
 C = QBK::Controller::Config
 def cfg; $rt.instance_variable_get(:@controller_config); end
 def step_id; p = cfg.current; p ? p.control[0] : nil; end
-def plug(id, name = 'Stick'); $rt.rawjoystick_connected(id, name, G); C::SETTLE_TICKS.times { $rt.tick_controller_config }; $rt.args.outputs.reserved.clear; end
+# The same kind of GUID for another product.
+G2 = "0300abcd8888000034120000" + "00000000"
+def plug(id, name = 'Stick', guid = G); $rt.rawjoystick_connected(id, name, guid); C::SETTLE_TICKS.times { $rt.tick_controller_config }; $rt.args.outputs.reserved.clear; end
+# A hat or an axis pushed once and let go again.
+def push_hat(id, hat, dir); $rt.rawjoystick_hat(id, hat, dir); $rt.rawjoystick_hat(id, hat, 0); end
+def push_axis(id, axis, value, rest = 0); [rest, value, rest].each { |v| $rt.rawjoystick_axis(id, axis, v) }; end
+# Skips n controls and tells which ones they were.
+def skip_ids(n); (0...n).map { id = step_id; cfg.skip; id }.join(' '); end
+# The fields of the mapping added last, without GUID and name, sorted.
+def added_fields; $calls.select { |c| c[0] == :add }[-1][1].split(',')[2..-1].sort.join(' '); end
 def press(id, b); $rt.rawjoystick_button(id, b, true); $rt.rawjoystick_button(id, b, false); end
 def texts; $rt.args.outputs.reserved.select { |e| e[:text] }.map { |e| e[:text] }; end
 nil
@@ -70,6 +80,11 @@
       // Up is positive on this pad: the axis is inverted.
       {"C.mapping(G, 'P', { '-lefty' => [:axis, 1, 1, 0], '+lefty' => [:axis, 1, -1, 0] }, 'Linux')",
        "\"0300abcd777700003412000000000000,P,lefty:a1~,platform:Linux,\""},
+      // Two sticks on four whole axes, the last one inverted.
+      {"C.mapping(G, 'P', { '-leftx' => [:axis, 0, -1, 0], '+leftx' => [:axis, 0, 1, 0], "
+       "'-lefty' => [:axis, 1, -1, 0], '+lefty' => [:axis, 1, 1, 0], '-rightx' => [:axis, 3, -1, 0], "
+       "'+rightx' => [:axis, 3, 1, 0], '-righty' => [:axis, 4, 1, 0], '+righty' => [:axis, 4, -1, 0] })",
+       "\"0300abcd777700003412000000000000,P,leftx:a0,lefty:a1,rightx:a3,righty:a4~,platform:Linux,\""},
       // Halves from buttons, from two different axes, one half alone.
       {"C.mapping(G, 'P', { '-rightx' => [:button, 4], '+rightx' => [:button, 5], '-leftx' => [:axis, 0, -1, 0], "
        "'+leftx' => [:axis, 2, 1, 0], '+righty' => [:axis, 3, 1, 0], '-lefty' => [:hat, 0, 1] })",
@@ -148,6 +163,10 @@
        "[\"righttrigger\", [:axis, 2, 1, -32768]]"},
       // Back drops the previous answer; it can then be given again.
       {"cfg.back; [step_id, cfg.current.bindings.key?('lefttrigger')]", "[\"lefttrigger\", false]"},
+      {"$rt.rawjoystick_axis(7, 2, -32768); $rt.rawjoystick_axis(7, 2, -16384); "
+       "[step_id, cfg.current.bindings['lefttrigger'], cfg.current.message]",
+       "[\"righttrigger\", [:axis, 2, 1, -32768], nil]"},
+      {"cfg.back; step_id", "\"lefttrigger\""},
       {"cfg.back; cfg.back; cfg.back; [step_id, cfg.current.bindings.key?('leftshoulder')]",
        "[\"+righty\", false]"},
       {"5.times { cfg.skip }; step_id", "\"leftstick\""},
@@ -182,6 +201,72 @@
        "[false, [[:close, 9]], \"Third is not used.\"]"},
       // A connect without a usable GUID is logged and ignored.
       {"$rt.rawjoystick_connected(10, 'Bad', 'zz'); [cfg.active?, log_has?('has no usable GUID')]", "[false, true]"},
+  });
+}
+
+TEST_F(ControllerConfig, ControlsAreAskedInOrder) {
+  check({
+      {"plug(7); skip_ids(8)", "\"a b x y dpup dpdown dpleft dpright\""},
+      {"skip_ids(8)", "\"-leftx +leftx -lefty +lefty -rightx +rightx -righty +righty\""},
+      {"skip_ids(4)", "\"leftshoulder rightshoulder lefttrigger righttrigger\""},
+      // Five controls are left, and the last of them ends the screen.
+      {"[step_id, cfg.active?]", "[\"leftstick\", true]"},
+      {"4.times { cfg.skip }; cfg.active?", "true"},
+      {"cfg.skip; cfg.active?", "false"},
+  });
+}
+
+TEST_F(ControllerConfig, WholePadFromRawEventsToMapping) {
+  check({
+      {"plug(7, 'Whole'); 4.times { |b| press(7, b) }; step_id", "\"dpup\""},
+      {"[1, 4, 8, 2].each { |dir| push_hat(7, 0, dir) }; step_id", "\"-leftx\""},
+      // Both sticks: left, right, up, down.
+      {"[0, 1, 3, 4].each { |a| push_axis(7, a, -32768); push_axis(7, a, 32767) }; step_id", "\"leftshoulder\""},
+      {"press(7, 4); press(7, 5); step_id", "\"lefttrigger\""},
+      // Both triggers rest at the bottom.
+      {"push_axis(7, 2, 32767, -32768); push_axis(7, 5, 32767, -32768); step_id", "\"leftstick\""},
+      // Nothing is handed over before the last control is done.
+      {"press(7, 6); 3.times { cfg.skip }; [cfg.active?, $calls]", "[true, []]"},
+      {"cfg.skip; [cfg.active?, $calls.map(&:first)]", "[false, [:add, :convert]]"},
+      {"added_fields",
+       "\"a:b0 b:b1 dpdown:h0.4 dpleft:h0.8 dpright:h0.2 dpup:h0.1 leftshoulder:b4 leftstick:b6 lefttrigger:a2 "
+       "leftx:a0 lefty:a1 platform:Linux rightshoulder:b5 righttrigger:a5 rightx:a3 righty:a4 x:b2 y:b3\""},
+  });
+}
+
+TEST_F(ControllerConfig, OlderPadFromRawEventsToMapping) {
+  check({
+      // The D-pad is two centred axes.
+      {"plug(7, 'Older'); 4.times { cfg.skip }; push_axis(7, 7, -32768); push_axis(7, 7, 32767); "
+       "push_axis(7, 6, -32768); push_axis(7, 6, 32767); step_id",
+       "\"-leftx\""},
+      // Up is positive on the left stick.
+      {"push_axis(7, 0, -32768); push_axis(7, 0, 32767); push_axis(7, 1, 32767); push_axis(7, 1, -32768); step_id",
+       "\"-rightx\""},
+      // Two buttons stand for the right stick, which has no up and down.
+      {"press(7, 10); press(7, 11); 4.times { cfg.skip }; step_id", "\"lefttrigger\""},
+      // One trigger is a button, the other an axis resting at the top.
+      {"press(7, 12); $rt.rawjoystick_axis(7, 5, 32767); $rt.rawjoystick_axis(7, 5, 16384); step_id",
+       "\"righttrigger\""},
+      {"$rt.rawjoystick_axis(7, 5, 16383); [step_id, cfg.current.bindings['righttrigger']]",
+       "[\"leftstick\", [:axis, 5, -1, 32767]]"},
+      {"$rt.rawjoystick_axis(7, 5, 32767); 5.times { cfg.skip }; [cfg.active?, $calls.map(&:first)]",
+       "[false, [:add, :convert]]"},
+      {"added_fields",
+       "\"+rightx:b11 -rightx:b10 dpdown:+a7 dpleft:-a6 dpright:+a6 dpup:-a7 lefttrigger:b12 leftx:a0 lefty:a1~ "
+       "platform:Linux righttrigger:a5~\""},
+  });
+}
+
+TEST_F(ControllerConfig, RefusedAndDroppedAnswersStayOutOfTheMapping) {
+  check({
+      // Button 0 is refused for B, button 1 is taken.
+      {"plug(7); press(7, 0); press(7, 0); press(7, 1); step_id", "\"x\""},
+      // Button 5 is taken back from X and is free for Y.
+      {"press(7, 5); cfg.back; press(7, 2); [step_id, cfg.current.bindings['x']]", "[\"y\", [:button, 2]]"},
+      {"press(7, 5); [step_id, cfg.current.message]", "[\"dpup\", nil]"},
+      {"21.times { cfg.skip }; [cfg.active?, added_fields]",
+       "[false, \"a:b0 b:b1 platform:Linux x:b2 y:b5\"]"},
   });
 }
 
@@ -222,6 +307,23 @@
   });
 }
 
+TEST_F(ControllerConfig, TwoPadsAreSetUpOneAfterTheOther) {
+  check({
+      {"plug(7, 'First'); plug(8, 'Second', G2); press(7, 0); 24.times { cfg.skip }; "
+       "[cfg.active?, cfg.current.id, step_id, $calls.map(&:first)]",
+       "[true, 8, \"a\", [:add, :convert]]"},
+      // The finished pad no longer answers.
+      {"press(7, 3); step_id", "\"a\""},
+      {"$join = 1; press(8, 3); 24.times { cfg.skip }; [cfg.active?, cfg.notice]",
+       "[false, \"Second is player 2's controller.\"]"},
+      // Each pad is handed over with its own GUID, name, answers and id.
+      {"$calls.map { |c| c[1] }",
+       "[\"0300abcd777700003412000000000000,First,a:b0,platform:Linux,\", 7, "
+       "\"0300abcd888800003412000000000000,Second,a:b3,platform:Linux,\", 8]"},
+      {"[$rt.args.inputs.controller_one.connected, $rt.args.inputs.controller_two.connected]", "[true, true]"},
+  });
+}
+
 TEST_F(ControllerConfig, PromptsKeysAndClicks) {
   check({
       {"$rt.tick_controller_config; $rt.args.outputs.reserved.length", "0"},
@@ -237,6 +339,8 @@
       {"$rt.key_down_raw(8, 0); $rt.tick_controller_config; $rt.args.inputs.keyboard.clear; step_id", "\"a\""},
       {"press(7, 0); 7.times { cfg.skip }; $rt.args.outputs.reserved.clear; $rt.tick_controller_config; texts[2]",
        "\"Push the left stick to the left\""},
+      // One answer and seven skips later it is the ninth control.
+      {"texts[1]", "\"Control 9 of 25\""},
       // A click on the Skip box skips; one outside the boxes does nothing.
       {"r = cfg.button_rects[0][1]; $rt.mouse_move_relative(r[:x] + 5, 720 - r[:y] - 5, 0, 0); "
        "$rt.mouse_button_pressed(1); $rt.tick_controller_config; $rt.clear_inputs; step_id",
